Make the 2 x 2 downscale (`halve`) cheaper in the SSE2 pixel table. Today that table takes every routine from the shared SIMD code. The vector helpers it builds on offer a shift by two in 16-bit lanes but no average of bytes, so this byte-sized job is pushed through widened lanes and extra shuffling. Processors that run the SSE2 table should spend less work per output pixel here, including on rows too short to fill a whole vector. The output must stay exactly `sum >> 2` for each byte, at any row length.

`fill_sse2` currently calls `fill_simd(ops, scalar)` and then sets only `ops.isa`, so whatever the shared code installs for `halve` is what an SSE2 machine runs. That code comes from `rows_simd.inl` and is written against small wrappers such as `srl8` and `srl2`, so that one body can serve more than one vector width. This is a good arrangement for most routines, but it limits each of them to operations that have a wrapper.

For `halve`, the wrapper that matters is `srl2`, which shifts 16-bit lanes right by two. The contract of `halve` is that each output byte is the sum of four source bytes shifted right by two, and that sum can reach 1020, which does not fit in a byte. The shared routine therefore probably unpacks every source vector into two halves, adds in 16-bit lanes, shifts with `srl2` and packs again. Most of those instructions only move data, and on many x86 processors shuffles have fewer execution units than byte arithmetic or logic.

SSE2 has an instruction that suits this job better: `_mm_avg_epu8` averages sixteen unsigned bytes at once without widening. Its drawback is that it computes `(a + b + 1) >> 1`, so it rounds up. Applying it twice is not equivalent to `sum >> 2`. For the bytes 0, 1, 0, 0 the sum is 1 and the correct result is 0, but two rounded averages give 1 and then 1 again. The SIMD tables are required to give exactly the scalar bytes, so the rounding has to be corrected and cannot be accepted as a small error.

The correction needs only the low bits. The rounded average of a pair is one too high exactly when the two bytes differ in bit 0, so subtracting that bit gives the floor. If the two floors are `f0` and `f1` and the dropped bits are `odd0` and `odd1`, the sum is `2 * f0 + 2 * f1 + odd0 + odd1`. When both bits are set, they add a whole unit to `f0 + f1`, and the second average has to round up. In the other cases they add at most half a unit, which the final shift discards, so the second average has to round down. `halve4` therefore subtracts the low bit of `f0 ^ f1` unless both dropped bits are set.

Take 3, 4, 6, 7 as an example. The sum is 20, so the contract asks for 5. The pair averages round up to 4 and 7, and averaging those directly would give 6. With the correction, both dropped bits are 1, the floors are 3 and 6, and their rounded average is 5, which is kept because both bits are set. For 255, 254, 255, 255 the sum is 1019 and the answer is 254. Here the floors are 254 and 255 with only `odd0` set, so the rounded average of 255 is lowered to 254. No step can leave the byte range, because one is subtracted only from an average that has just been rounded up.

The source pixels also have to be paired horizontally. Two consecutive vectors of a row hold eight pixels, and `_mm_shuffle_ps` with 0x88 or 0xDD collects the even or the odd four of them in a single instruction. This takes four shuffles for four output pixels, and the rest is averages, subtractions and bit operations. The casts between integer and float vectors do not change any bits. Some older processors may charge a small delay for using a float shuffle on integer data, but that should cost less than the unpacking it replaces.

I considered adding the byte average to the shared routine instead. That would require every instruction set that includes the shared file to supply the same new helpers. A wider vector would probably also need a further permute, because its shuffles work within 128-bit lanes. A separate `halve_sse2` keeps the change local, and `fill_sse2` can assign it after `fill_simd` has filled the table. The wrappers already there stay as they are, since the shared code depends on them.

Row ends need some care. The main loop handles four output pixels at a time. When at least two remain, one vector from each row supplies exactly the four source pixels needed, and `_mm_storel_epi64` writes only eight bytes, so nothing beyond the output row is touched. A last single pixel uses the plain four-byte sum. A count of zero does nothing. `halve` has no separate rule for an odd last pixel, because its formula involves no division by 255.

Each step loads its source before it stores, and the output advances at half the speed of the sources. Halving a row into its own start therefore still works, because every store lands on bytes that have already been consumed.

A test should compare the SSE2 table with the scalar one for counts from 0 to at least 9, so that it covers the loop, the pair step and the single pixel in combination. It should run all four-value combinations from a small range such as 0 to 7, and again from 248 to 255, which covers every pattern of low bits and both ends of the byte range. Guard bytes after the output would show that the short steps do not write too far, and unaligned row pointers are worth including. The speed gain itself has to be measured on real hardware, as I am inferring it only from the instruction mix.

@@ -1,4 +1,5 @@
-// The SSE2 row routines (the x86-64 baseline: no special compiler switches).
+// The SSE2 row routines (the x86-64 baseline: no special compiler switches): the shared
+// ones of rows_simd.inl, and a halve of its own that stays in byte lanes.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -26,6 +27,8 @@
 inline V subs16(V a, V b) { return _mm_subs_epu16(a, b); }
 inline V srl8(V v) { return _mm_srli_epi16(v, 8); }
 inline V srl2(V v) { return _mm_srli_epi16(v, 2); }
+// (a + b + 1) >> 1 of unsigned bytes, with no widening to 16-bit lanes.
+inline V avg_up8(V a, V b) { return _mm_avg_epu8(a, b); }
 inline V sll8(V v) { return _mm_slli_epi16(v, 8); }
 inline V sll32_16(V v) { return _mm_slli_epi32(v, 16); }
 inline V sll32_24(V v) { return _mm_slli_epi32(v, 24); }
@@ -36,6 +39,9 @@
 inline V unhi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
 inline V unlo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
 inline V unhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+// The even / odd pixels of the eight in a and b, in row order.
+inline V even_px(V a, V b) { return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88)); }
+inline V odd_px(V a, V b) { return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD)); }
 inline V adds8(V a, V b) { return _mm_adds_epu8(a, b); }
 inline V subs8(V a, V b) { return _mm_subs_epu8(a, b); }
 inline V sub8(V a, V b) { return _mm_sub_epi8(a, b); }
@@ -85,10 +91,54 @@
 
 #include "graphics/pixel/rows_simd.inl"
 
+// Four output pixels of halve: a and b are eight pixels of the first row, c and d the
+// eight below them. Exactly sum >> 2 for every byte, from averages that round up:
+//   sum = 2 f0 + 2 f1 + odd0 + odd1
+// where f0 and f1 are the rounded-down averages of the two horizontal pairs, and odd0 and
+// odd1 the bits they dropped. The average of f0 and f1 rounds up only if both bits are set.
+inline V halve4(V a, V b, V c, V d) {
+    const V one = set8(1);
+    const V e0 = even_px(a, b);
+    const V o0 = odd_px(a, b);
+    const V e1 = even_px(c, d);
+    const V o1 = odd_px(c, d);
+    const V odd0 = and_(xor_(e0, o0), one);
+    const V odd1 = and_(xor_(e1, o1), one);
+    const V f0 = sub8(avg_up8(e0, o0), odd0);
+    const V f1 = sub8(avg_up8(e1, o1), odd1);
+    const V down = andnot(and_(odd0, odd1), and_(xor_(f0, f1), one));
+    return sub8(avg_up8(f0, f1), down);
+}
+
+void halve_sse2(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        st(out, halve4(ld(r0), ld(r0 + kVecBytes), ld(r1), ld(r1 + kVecBytes)));
+        out += kVecBytes;
+        r0 += 2 * kVecBytes;
+        r1 += 2 * kVecBytes;
+    }
+    if (i + 2 <= n) {
+        // Two pixels: one vector of each row, and the low half of the result.
+        const V a = ld(r0);
+        const V c = ld(r1);
+        _mm_storel_epi64(reinterpret_cast<V*>(out), halve4(a, a, c, c));
+        i += 2;
+        out += kVecBytes / 2;
+        r0 += kVecBytes;
+        r1 += kVecBytes;
+    }
+    if (i < n) {
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<std::uint8_t>((r0[k] + r0[k + 4] + r1[k] + r1[k + 4]) >> 2);
+    }
+}
+
 }  // namespace
 
 void fill_sse2(PixelOps& ops, const PixelOps& scalar) {
     fill_simd(ops, scalar);
+    ops.halve = halve_sse2;
     ops.isa = Isa::Sse2;
 }
 
